`fail_nth_io` accepts a byte count in `partial`, but only a write honours it. A read set to fail with the same arguments returns no data at all, so the tests cannot reproduce a file that ends in the middle of a buffer, or a disk that goes bad there. A read should be able to stop part-way as a write does: it returns the first bytes and their count, and the next read then fails with the given error, or finds the end of the file when that error is 0. Writes, and reads without a byte count, must behave as they do today.

The stand-in for `pkg_pread` knows two outcomes. If `fail_now` does not pick the call, it passes everything to `pread`. If `fail_now` picks it, the function returns 0 when `err` is 0 and otherwise fails with `err`. It never looks at `f.partial`, although `fail_nth_io` stores that value in the `fault` for whichever `io_call` it is given. A test that passes a byte count for a read therefore gets an outright failure, with no hint that the count was ignored.

`pkg_pwrite` already treats the same field properly. When `partial` is above 0 and below `length`, it writes that many bytes, returns the count, and sets `countdown` to 1 and `partial` to 0 so that the next write fails. Reads deserve the same treatment, because a short read is just as real an outcome of the system call. Code that reads in a loop has to add up the counts and advance its offset, and the present faults never take a read through that path before it fails.

Take a read of 16 bytes at offset 0 of a 100-byte file, after `fail_nth_io(io_call::read, 1, EIO, 5)`. Today it returns -1 with `errno` set to `EIO`, and nothing reaches the buffer. Under the new behaviour it returns 5 with the first five bytes of the file in place, and the read after it returns -1 with `EIO`. With `err` 0 instead, today's result is a plain 0. The new result is 5, followed by a 0 from the next read, which is how a file that has been cut short looks to its reader.

I considered giving short reads an entry point of their own, but that would need a declaration in the header, and the existing signature already carries everything required. The parameter has a default of 0, so a test that does not mention it keeps the outright failure. The header describes `partial` in terms of writes, and that description stays true. The meaning for reads goes into the comments of this file, at the top and where `fail_nth_io` stores the value.

The decision about how much to transfer is the same for both directions, so I want it in one place. A small helper, `bytes_before_fault`, returns `partial` when it is above 0 and below `length`, and 0 otherwise. A second helper, `fail_next`, does the rearming that `pkg_pwrite` does inline now. Copying both pieces into `pkg_pread` would be shorter to write, but the two copies could drift apart on the bound, and the bound is the part that is easy to get wrong.

That bound stays strict. With `partial` 16 and `length` 16 the transfer would be complete, not short, so the call fails outright, exactly as a write does today. The same goes for any larger `partial`. A negative value also means an outright failure, because the sign is checked before the conversion to `size_t`.

Reads have one case that writes do not: the file may have nothing left at `offset`. Then `pread` returns 0 even though bytes were asked for. If `pkg_pread` passed that 0 on, the program would take it for a normal end of file, the requested `EIO` would stay hidden, and the rearmed counter would hit some later, unrelated read. So I rearm and return only when at least one byte has arrived. Otherwise the call falls through to the outright failure, which gives -1 with `EIO`, or 0 when `err` is 0.

If the file ends inside the requested part, the count is simply smaller. With three bytes left and `partial` 5, the read returns 3 and the next read reports the fault. That still counts as a short read, and the caller learns the true count. A genuine error from the inner `pread` is replaced by the injected one. That seems acceptable to me, because a picked read today does not call `pread` at all and reports the injected error regardless.

For writes I keep the order and the results as they are. The inner `pwrite` runs first, then the rearming, and its return value goes back unchanged, even if the real write fails. With `partial` 5 and `length` 16, five bytes are still written and the next write still fails with `err`. The existing case that sets `ENOSPC` on the second write with `3 * 4096` bytes therefore sees the same sequence.

Two existing observations need a word of explanation. `io_fault_fired` is already true after the short transfer, before the call that actually reports `err`, and a test author should know that. The buffer count matters too: a caller that resumes after five bytes passes a pointer five bytes into its buffer, and `count_buffer` can then record it as misaligned. That is correct counting, but a test that combines both should choose a multiple of `io_buffer_alignment` for `partial`.

The fault tests pass `partial` from tables of cases, for whichever call a case names. A read case with a non-zero `partial` would now take the new path. Probably the read cases leave it at 0, since it has had no effect on them, but this still has to be checked before relying on it.

A test should pin down the short read followed by `EIO`, the short read followed by end of file, and the read after those, which should succeed again. It should also cover `partial` equal to `length`, and a read that starts at the end of the file, where the error must appear at once. A caller that gives up after the short read leaves the next read armed, just as happens with writes today, so such a test should call `clear_io_faults` before it reads anything else.

@@ -1,5 +1,10 @@
 // Test stand-in for the program's I/O calls, and a hook into the crypto
 // library's allocator.
+//
+// A read or a write that is set to fail can stop part-way first: it moves up to
+// `partial` bytes and returns their count, and the next call of the same kind
+// fails. A read with err 0 then stands for a file that ends early, one with EIO
+// for a disk that goes bad in the middle of a buffer.
 #include "seams/io_seam.hpp"
 
 #include <cerrno>
@@ -17,6 +22,8 @@
 struct fault {
     int countdown = 0;
     int err = 0;
+    // Bytes that the failing read or write still moves, 0 for a call that fails outright.
+    // Truncations and mode changes ignore it.
     long partial = 0;
     bool fired = false;
     bool sticky = false;
@@ -48,6 +55,26 @@
     return false;
 }
 
+// How many bytes the call that fail_now picked moves before the fault shows; 0 when it fails
+// outright. Only a count below length makes a short transfer: one that reaches length would be a
+// complete call.
+size_t bytes_before_fault(const fault &f, size_t length)
+{
+    if (f.partial <= 0 || static_cast<size_t>(f.partial) >= length)
+        return 0;
+    return static_cast<size_t>(f.partial);
+}
+
+// Follows a short transfer: the next call of the same kind is the one to fail, and with partial
+// back at 0 it fails outright.
+void fail_next(fault &f)
+{
+    f.countdown = 1;
+    f.partial = 0;
+}
+
+// After a short transfer the caller goes on inside its own buffer, so a partial that is not a
+// multiple of io_buffer_alignment can make the next call count as misaligned.
 void count_buffer(fault &f, const void *data, size_t length)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(data);
@@ -97,6 +124,8 @@
 {
     // Replacing the whole struct also resets fired and the buffer counts, so both describe only
     // what happens after this call.
+    // partial holds for a read as well as for a write; left at 0, the n-th call fails without
+    // moving any data.
     of(call) = fault{n, err, partial, false, false, {0, 0}};
 }
 
@@ -112,6 +141,7 @@
 
 bool io_fault_fired(io_call call)
 {
+    // Already true after a short transfer, before the next call reports err.
     return of(call).fired;
 }
 
@@ -138,9 +168,20 @@
     // Counted before the fault is decided, so a call that is made to fail still shows in
     // io_buffers.
     count_buffer(f, data, length);
-    if (fail_now(f))
-        return f.err == 0 ? 0 : failed(f.err);
-    return pread(fd, data, length, offset);
+    if (!fail_now(f))
+        return pread(fd, data, length, offset);
+    // With partial 5 and length 16, up to five bytes arrive and the next read meets the fault.
+    const size_t part = bytes_before_fault(f, length);
+    if (part > 0) {
+        const ssize_t n = pread(fd, data, part, offset);
+        // Where the file has nothing left at offset, a 0 from here would pass for its normal end
+        // and hide err, so this read then fails itself.
+        if (n > 0) {
+            fail_next(f);
+            return n;
+        }
+    }
+    return f.err == 0 ? 0 : failed(f.err);
 }
 
 ssize_t pkg_pwrite(int fd, const void *data, size_t length, off_t offset)
@@ -149,13 +190,11 @@
     count_buffer(f, data, length);
     if (!fail_now(f))
         return pwrite(fd, data, length, offset);
-    // Only a count below length can be a short write; otherwise the call fails outright. With
-    // partial 5 and length 16, five bytes are written, the counter goes back to 1 and partial to
-    // 0, so the next write fails with err.
-    if (f.partial > 0 && static_cast<size_t>(f.partial) < length) {
-        const ssize_t n = pwrite(fd, data, f.partial, offset);
-        f.countdown = 1;
-        f.partial = 0;
+    // With partial 5 and length 16, five bytes are written and the next write fails with err.
+    const size_t part = bytes_before_fault(f, length);
+    if (part > 0) {
+        const ssize_t n = pwrite(fd, data, part, offset);
+        fail_next(f);
         return n;
     }
     return failed(f.err);
